The fill-in practice for the chapter 基本控制结构 is thin. 顺序结构 has one question, C++语句 and 选择结构 have two each, and 循环结构 has three. Common beginner traps never come up. Please give each section two more questions with a key and an explanation:

- C++语句: the empty statement and the comma expression
- 顺序结构: splitting a number into digits, and integer versus real division
- 选择结构: the dangling else and the leap-year condition
- 循环结构: leaving a loop with break, and the greatest common divisor with while

Existing questions must keep their numbers, wording and keys.

The chapter's bank is constant data. Each section has an array of FillInQuestion, and kSets pairs each array with the chapter caption and a section name. A learner can only practise what those arrays hold, and they hold little: kSequence has one question, kStatements and kSelection have two each, and kLoops has three. The shortage is one of content, since the structure already accepts arrays of any length.

The comments above the arrays show what is practised today. They trace a shadowed variable and a swap by arithmetic, a sequence of assignments on the input 3 and 5, an if chain for 85 and a switch that falls through, and loops that skip some terms with continue. These are good subjects, but several classic mistakes of this chapter are missing. I want each new question to target one such mistake, so that it does not repeat an existing question with other numbers.

For C++语句 I choose the empty statement and the comma expression, because both concern what a statement is. In the first, `if(n<3);` is complete at its semicolon, so the indented `s=s*n;` runs although n is 5, and s becomes 5. A learner who trusts the indentation answers 1. In the second, `c=(a++,b+=a,a+b);` starts from a=3 and b=4. The comma operator evaluates from left to right, so a becomes 4, b becomes 8 and c becomes 12.

顺序结构 needs the additions most, because a single question leaves nothing to move on to. One new listing splits a three-digit number with / and % and prints it reversed. The other contrasts `x=a/b` with `y=(double)a/b` for a=7 and b=2. Both x and y are double, which is the point: the type of the target does not change the integer division, so x is 3 while y is 3.5.

For 选择结构 the obvious gap is the dangling else. I indent the else under the outer if on purpose, while the language pairs it with the nearest unmatched if. With a=1 and b=0 the outer test holds and the inner one fails, so x becomes 20. A reader misled by the layout expects 5. The second question leaves the leap-year condition blank, which practises combining && and || in one test.

For 循环结构 I add an endless while loop that contains both continue and break, and Euclid's algorithm with its loop condition left blank. In the first, even values of n are skipped and the loop ends when an odd n exceeds 7. The value 8 is even, so it is skipped before the test for break is reached, and n is 9 when the loop stops. The sum is 1+3+5+7=16, and the output is 9,16. Printing n as well as s makes that detail count.

Here is how one lookup behaves. At present, question(2) on the 顺序结构 set returns nullptr, because length() is 1. With the larger array length() is 3, and question(2) returns the digit question. For the input 358 its listing computes a=3, b=5 and c=8 and prints 8*100+5*10+3, so the key is 853. If the learner types 385, composeAnalysis puts that typed answer first, then two line feeds and the key line with 853, then two more line feeds and the explanation.

Euclid's algorithm deserves the same check because its key is a condition and not an output. With 12 and 18 the remainders are 12, 6 and 0. The pair m and n goes from 12 and 18 to 18 and 12, then 12 and 6, then 6 and 0. The loop must stop exactly when n is 0, with m=6 as the result, so `n!=0` is right. It also keeps `m%n` from ever dividing by zero.

An alternative is a separate set of extra questions under a new section name. I reject it because sets are found by exact chapter and section name, and a new name would probably need matching entries in the catalogue and the windows. A second set under an existing name would be ambiguous for the same lookup. Extending the existing arrays leaves the four section names and the order of kSets alone.

The new questions go at the end of each array. FillInSet expects question k at index k - 1, and the stem has to begin with the same number. Appending keeps every existing question at its number, so a lookup that works now returns the same text and key. Inserting by difficulty would look tidier, but it would renumber questions for no real gain.

Two blanks have more than one correct form. The loop condition could be written `n>0` for positive input, and the leap-year test can put its parts in another order. That is acceptable here because nothing in this bank grades the answer; the key is shown beside what was typed. The explanations therefore state the rule behind the key, so that a learner can judge an equivalent form. For the leap-year test I also mention that && binds tighter than ||, which explains why no parentheses are needed.

The listings follow the existing conventions: the old iostream.h header, void main, and the ″ character for quotes inside a listing. I print without a line end, since it plays no part in what these questions ask. Every break is LfLf, as in the neighbouring questions, so the analysis rows look the same.

The comments above the arrays have to grow as well. They record why most of the keys are correct, which is one check a maintainer has when reading the data. The one above kSequence speaks of "the note" as if there were a single question, and it would become wrong. I tie it to question 1 and leave the single-blank note itself alone. The other comments gain the traces of the new questions.

A test should pin lengths of 4, 3, 4 and 5 in the order of kSets, check that each number equals its position plus one, and check that the stem starts with that number. It should also compare the new keys: 5 and 12, 853 and `3,3.5`, 20 and the leap-year condition, `9,16` and `n!=0`. Finally, question(4) on 顺序结构 should still give nullptr. Callers most likely take their counts from length(), but any place that keeps its own count for this chapter still has to be checked.

@@ -11,7 +11,8 @@
 constexpr const char* kChapter = "基本控制结构";
 
 // In question 1 the inner x (5) shadows the outer one, so y becomes 2+5=7 and then 7*1=7 with the
-// outer x. In question 2 a=5, b=2, then a=3, which swaps the two values.
+// outer x. In question 2 a=5, b=2, then a=3, which swaps the two values. In question 3 the empty
+// statement ends the if, so s=1*5=5 in any case. In question 4 a=4, b=4+4=8 and c=4+8=12.
 constexpr FillInQuestion kStatements[] = {
     {1,
      {"1.执行下列语句后，变量y的值是（）。",
@@ -29,10 +30,24 @@
       "a=a+b; b=a-b; a=a-b;"},
      LfLf, "3",
      {{LfLf, "  三条赋值语句依次执行：a=2+3=5，b=5-3=2，a=5-2=3，它们的作用是交换a和b的值。"}}},
-};
-
-// With input 3 and 5: t=3, a=5, b=3, a=10, b=13, t=10-13=-3. The note is a single blank, so the
-// analysis ends with two line feeds and that blank.
+    {3,
+     {"3.执行下列语句后，变量s的值是（）。",
+      "int n=5,s=1;",
+      "if(n<3);",
+      "    s=s*n;"},
+     LfLf, "5",
+     {{LfLf, "  if(n<3)后面的分号是一条空语句，if语句到此结束；s=s*n不属于if语句，总要执行，所以s=1*5=5。"}}},
+    {4,
+     {"4.执行下列语句后，变量c的值是（）。",
+      "int a=3,b=4,c;",
+      "c=(a++,b+=a,a+b);"},
+     LfLf, "12",
+     {{LfLf, "  逗号表达式从左到右依次计算，以最后一个表达式的值作为结果：a变为4，b=4+4=8，所以c=4+8=12。"}}},
+};
+
+// In question 1, with input 3 and 5: t=3, a=5, b=3, a=10, b=13, t=10-13=-3. Its note is a single
+// blank, so the analysis ends with two line feeds and that blank. In question 2, 358 splits into
+// a=3, b=5, c=8. In question 3 a/b is an integer division although x is a double.
 constexpr FillInQuestion kSequence[] = {
     {1,
      {"1.以下程序运行时若输入3和5，则输出结果是（）。",
@@ -49,10 +64,36 @@
       "    printf(″a=%d,b=%d,t=%d\\n″,a,b,t);",
       "}"},
      LfLf, "a=10,b=13,t=-3", {{LfLf, " "}}},
+    {2,
+     {"2.以下程序运行时若输入358，则输出结果是（）。",
+      "#include <iostream.h>",
+      "void main() {",
+      "    int n,a,b,c;",
+      "    cin>>n;",
+      "    a=n/100;",
+      "    b=n/10%10;",
+      "    c=n%10;",
+      "    cout<<c*100+b*10+a;",
+      "}"},
+     LfLf, "853",
+     {{LfLf, "  n/100得到百位上的3，n/10%10得到十位上的5，n%10得到个位上的8，所以输出8*100+5*10+3=853。"}}},
+    {3,
+     {"3.以下程序的输出结果是（）。",
+      "#include <iostream.h>",
+      "void main() {",
+      "    int a=7,b=2;",
+      "    double x,y;",
+      "    x=a/b;",
+      "    y=(double)a/b;",
+      "    cout<<x<<″,″<<y;",
+      "}"},
+     LfLf, "3,3.5",
+     {{LfLf, "  a/b的两个操作数都是整数，做整数除法得3，然后才转换为double型赋给x；(double)a/b先把a转换为double型，做实数除法得3.5。"}}},
 };
 
 // For 85 the first test fails and the second prints B. In the switch, k=2 enters at case 2 and
-// falls through into case 3 before its break, giving s=2+3=5.
+// falls through into case 3 before its break, giving s=2+3=5. The else of question 3 is indented
+// under the outer if on purpose: it belongs to the inner one, so x becomes 20.
 constexpr FillInQuestion kSelection[] = {
     {1,
      {"1.以下程序运行时若输入85，则输出结果是（）",
@@ -88,10 +129,34 @@
       "该程序运行后的输出结果是（）。"},
      LfLf, "s=5",
      {{LfLf, "  k的值为2，从case 2处开始执行s+=2，由于其后没有break语句，接着执行case 3中的s+=3，遇到break才退出switch语句，所以s=2+3=5。"}}},
+    {3,
+     {"3.以下程序的输出结果是（）。",
+      "#include <iostream.h>",
+      "void main() {",
+      "    int a=1,b=0,x=5;",
+      "    if(a>0)",
+      "        if(b>0) x=10;",
+      "    else x=20;",
+      "    cout<<x;",
+      "}"},
+     LfLf, "20",
+     {{LfLf, "  else总是与它前面最近的尚未配对的if配对，与缩进无关，所以它属于if(b>0)。a>0成立而b>0不成立，于是执行x=20。"}}},
+    {4,
+     {"4.以下程序判断输入的年份year是否为闰年，请填空。",
+      "#include <iostream.h>",
+      "void main() {",
+      "    int year;",
+      "    cin>>year;",
+      "    if(        )  cout<<″是闰年″;",
+      "    else  cout<<″不是闰年″;",
+      "}"},
+     LfLf, "year%4==0&&year%100!=0||year%400==0",
+     {{LfLf, "  能被4整除但不能被100整除的年份是闰年，能被400整除的年份也是闰年。&&的优先级高于||，所以不必加括号。"}}},
 };
 
 // In question 1, skipping multiples of 3 gives 55-3-6-9=37. In question 3 the pairs with i
-// different from j give 2+3+2+6+3+6=22.
+// different from j give 2+3+2+6+3+6=22. In question 4, 8 is skipped as even, so the loop ends at
+// n=9 with s=1+3+5+7=16. In question 5, 12 and 18 lead to m=6, n=0.
 constexpr FillInQuestion kLoops[] = {
     {1,
      {"1.以下程序的输出结果是（）。",
@@ -140,6 +205,36 @@
       "该程序运行后的输出结果是（）。"},
      LfLf, "22",
      {{LfLf, "  当i等于j时执行continue，跳过内层循环本次的s+=i*j，所以s是i不等于j时各个i*j的和：2+3+2+6+3+6=22。"}}},
+    {4,
+     {"4.以下程序的输出结果是（）。",
+      "#include <iostream.h>",
+      "void main() {",
+      "    int n=0,s=0;",
+      "    while(1) {",
+      "        n++;",
+      "        if(n%2==0) continue;",
+      "        if(n>7) break;",
+      "        s+=n;",
+      "    }",
+      "    cout<<n<<″,″<<s;",
+      "}"},
+     LfLf, "9,16",
+     {{LfLf, "  n为偶数时执行continue，不再判断n>7，所以n=8时循环仍然继续，到n=9时才执行break退出循环。s=1+3+5+7=16。"}}},
+    {5,
+     {"5.以下程序用辗转相除法求两个正整数的最大公约数，请填空。",
+      "#include <iostream.h>",
+      "void main() {",
+      "    int m,n,r;",
+      "    cin>>m>>n;",
+      "    while(        ) {",
+      "        r=m%n;",
+      "        m=n;",
+      "        n=r;",
+      "    }",
+      "    cout<<m;",
+      "}"},
+     LfLf, "n!=0",
+     {{LfLf, "  每次循环用n和余数r代替m和n，最大公约数不变；当n为0时，m就是所求的最大公约数，所以循环条件是n!=0。"}}},
 };
 
 // 顺序结构 is also Form6's applicationSection, the section for which its 习题类型 list adds 应用题.
